The picture crop tests draw each cropped picture into a world exactly as large as the frame, so a crop that paints its cut-off part outside the frame still passes. On a sheet, that would cover neighbouring cells. The tests should fail when anything is painted outside the frame. They should also cover pictures whose frame does not start at (0, 0), further halves, room above and on all four sides, a cut combined with room, a crop that leaves exactly nothing, and bitmaps cropped from the left, down to two columns, or given room.

CropPicture promises a new picture that shows the crop's part stretched over the frame. The picture is drawn enlarged under a clip, so the enlarged drawing is larger than the frame, and only the clip keeps the cut-off part from showing beside it. That clip is half of the promise, so I want to know whether these tests would notice if it were missing.

They would not. Drawn makes a world of kWidth by kHeight, paints it white, and plays the picture into all, which is the whole world. Whatever falls outside the frame also falls outside the world's pixels. PixelAt then samples only the 8 x 4 cell centres inside the frame, so the string Drawn returns says nothing about the surroundings.

Take the case with crop {0.25, 0.5, 0, 0}, which expects BBBKKKKK in all four rows. The picture is drawn twice as high, so its red and green upper half lies in the 40 rows above the frame. In the present world those rows have negative coordinates and hold no pixels. With or without a clip, the string is the same and the check passes.

With a margin of 10 pixels round the frame, the same picture is played into rows 10 to 50 of a world 60 rows high. Without a clip, the red and green half would reach rows 0 to 9, the top of the painted area would be 0 instead of 10, and the result would no longer match. With the clip, the margin stays white and the expected string is unchanged.

The bitmap test has the same hole on the other side. Its crop {0, 0, 0.75, 0} enlarges eight columns to 320 pixels, with red on the first 80 and blue after them. Today the world ends at 80, so unclipped blue goes unseen. In the wider world the frame spans 10 to 90, and unclipped blue would fill columns 90 to 99.

I could sample the margin as extra cells, but then every expected string would grow by a ring of dots, and a leak of a few pixels could slip between the cell centres. InkBox from the test helpers already gives the box of pixels that differ from the paper, so comparing that box with the frame catches any non-white pixel outside it. Drawn adds the word spilled to its result in that case. Expected strings keep their form, and every test that uses Drawn gets the check for free.

InkBox returns an empty box when nothing is painted, and I do not want an all-white result to count as spilled because of its zero coordinates. An EmptyRect test in front of the comparison handles that. None of the expected strings I use is all white, but the helper should still be right for one.

The second gap is the frame's origin. Quarters always opens its picture over a frame at (0, 0), so code that took a crop's shares from zero instead of from the frame's left and top would pass. Giving Quarters a left and top that default to 0 keeps the existing call as it is. The frame and the four rectangles move together through OffsetRect, which also avoids narrowing sums inside a braced Rect.

For the moved frames I use one origin well away from zero, (50, 30), and one at (-30, -10), where the frame straddles zero in both directions. Drawn maps the picture's frame onto its own, so the expected strings are those of a picture at the origin. Three crops are enough: one side cut, two sides cut, and room at the left. A failure has to name the origin, so the trace message carries both coordinates.

In the main table, the new cases are ones whose colours follow from the quarters alone. Room of 0.5 on all four sides makes the shown area twice as wide and high, so the picture fills columns 2 to 5 and rows 1 and 2 of the cells. The crop {0.5, 0, -0.5, 0} mixes both kinds: the picture keeps its scale and moves 40 pixels left, so green and black fill the left half and the right half stays empty.

The documented refusals deserve their edges too. The present case for nothing left uses 0.6 and 0.6 across, which overshoots. I add 0.5 and 0.5, where exactly nothing is left, the same overshoot between top and bottom, and a NaN at the bottom instead of the left. All three leave the picture as it was, so kept is true and the handle must be the original one. I leave infinity out, because the contract speaks only of no number and I would be guessing.

For bitmaps, a small table replaces the single crop, which stays as its first entry. Cutting 0.125 and 0.625 leaves one red and one blue column, each 40 pixels wide, and that pins both the position and the sharp edge. Room of one width at the left puts red on 10 pixels from the middle and blue on the other 30. ConvertPictureWithQT leaves the bytes unchanged and with the caller, so one handle serves all entries and is disposed after the loop. If an assertion stops the test early, that handle leaks, which I accept in a failing test.

Every boundary I expect in the new cases falls on a multiple of 10 pixels while the samples sit at the centres, so rounding in the enlargement cannot flip a cell there. The check on the ink is exact, and that is fair because the clip should coincide with the frame. I still have to run the suite to confirm that playback keeps that clip exact when the frame is drawn away from the corner, which it probably does. If a case reports spilled, that would be a real defect in the cropping or the playback, and not a reason to loosen the check.

@@ -17,12 +17,15 @@
 
 constexpr UInt32 kRed = 0xFF0000, kGreen = 0x00FF00, kBlue = 0x0000FF, kBlack = 0, kWhite = 0xFFFFFF;
 constexpr SInt16 kWidth = 80, kHeight = 40;
+constexpr SInt16 kMargin = 10; // paper left round the frame a picture is drawn in
 
-// A picture of four quarters over (0, 0, 40, 80): red, green above; blue, black below.
-PicHandle Quarters()
+// A picture of four quarters over a kWidth x kHeight frame whose top left corner is at
+// (left, top): red, green above; blue, black below.
+PicHandle Quarters(SInt16 left = 0, SInt16 top = 0)
 {
     qdtest::StWorld scratch(4, 4);
-    const Rect frame {0, 0, kHeight, kWidth};
+    Rect frame {0, 0, kHeight, kWidth};
+    OffsetRect(&frame, left, top);
     PicHandle picture = OpenPicture(&frame);
     const struct {
         Rect rect;
@@ -35,25 +38,29 @@
     };
     for (const auto& quarter : quarters) {
         RGBForeColor(&quarter.color);
-        PaintRect(&quarter.rect);
+        Rect rect = quarter.rect;
+        OffsetRect(&rect, left, top);
+        PaintRect(&rect);
     }
     ClosePicture();
     return picture;
 }
 
-// The picture drawn over a white world of its first frame's size; the colours at the centres of
-// an 8 x 4 grid of cells, row by row.
+// The picture drawn at its first frame's size into a white world with a margin round it; the
+// colours at the centres of an 8 x 4 grid of cells over that frame, row by row, and " spilled"
+// after them when any pixel of the margin was painted.
 std::string Drawn(PicHandle picture)
 {
-    qdtest::StWorld world(kWidth, kHeight);
-    const Rect all {0, 0, kHeight, kWidth};
+    qdtest::StWorld world(kWidth + 2 * kMargin, kHeight + 2 * kMargin);
+    const Rect all {0, 0, kHeight + 2 * kMargin, kWidth + 2 * kMargin};
+    const Rect frame {kMargin, kMargin, kMargin + kHeight, kMargin + kWidth};
     const RGBColor white {0xFFFF, 0xFFFF, 0xFFFF};
     RGBForeColor(&white);
     PaintRect(&all);
-    DrawPicture(picture, &all);
+    DrawPicture(picture, &frame);
     std::string cells;
-    for (SInt16 v = 5; v < kHeight; v += 10) {
-        for (SInt16 h = 5; h < kWidth; h += 10) {
+    for (SInt16 v = kMargin + 5; v < kMargin + kHeight; v += 10) {
+        for (SInt16 h = kMargin + 5; h < kMargin + kWidth; h += 10) {
             switch (qdtest::PixelAt(world.World(), h, v)) {
             case kRed: cells += 'R'; break;
             case kGreen: cells += 'G'; break;
@@ -65,6 +72,10 @@
         }
         cells += '/';
     }
+    const Rect ink = qdtest::InkBox(world.World(), kWhite);
+    if (!EmptyRect(&ink)
+        && (ink.left < frame.left || ink.top < frame.top || ink.right > frame.right || ink.bottom > frame.bottom))
+        cells += " spilled";
     return cells;
 }
 
@@ -85,8 +96,17 @@
         {"a quarter off the left, the bottom", {0.25, 0.5, 0, 0}, "BBBKKKKK/BBBKKKKK/BBBKKKKK/BBBKKKKK/", false},
         {"room as wide as the picture at its left", {-1, 0, 0, 0}, "....RRGG/....RRGG/....BBKK/....BBKK/", false},
         {"room below and at the right", {0, 0, -1, -1}, "RRGG..../BBKK..../......../......../", false},
+        {"the left half", {0, 0, 0.5, 0}, "RRRRRRRR/RRRRRRRR/BBBBBBBB/BBBBBBBB/", false},
+        {"the top half", {0, 0, 0, 0.5}, "RRRRGGGG/RRRRGGGG/RRRRGGGG/RRRRGGGG/", false},
+        {"the bottom half", {0, 0.5, 0, 0}, "BBBBKKKK/BBBBKKKK/BBBBKKKK/BBBBKKKK/", false},
+        {"room above", {0, -1, 0, 0}, "......../......../RRRRGGGG/BBBBKKKK/", false},
+        {"room on all four sides", {-0.5, -0.5, -0.5, -0.5}, "......../..RRGG../..BBKK../......../", false},
+        {"the right half with room beside it", {0.5, 0, -0.5, 0}, "GGGG..../GGGG..../KKKK..../KKKK..../", false},
         {"nothing left to show", {0.6, 0, 0.6, 0}, "RRRRGGGG/RRRRGGGG/BBBBKKKK/BBBBKKKK/", true},
+        {"exactly nothing left", {0.5, 0, 0.5, 0}, "RRRRGGGG/RRRRGGGG/BBBBKKKK/BBBBKKKK/", true},
+        {"nothing left from top to bottom", {0, 0.6, 0, 0.6}, "RRRRGGGG/RRRRGGGG/BBBBKKKK/BBBBKKKK/", true},
         {"no number", {nan, 0, 0, 0}, "RRRRGGGG/RRRRGGGG/BBBBKKKK/BBBBKKKK/", true},
+        {"no number at the bottom", {0, 0, 0, nan}, "RRRRGGGG/RRRRGGGG/BBBBKKKK/BBBBKKKK/", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -104,6 +124,34 @@
     }
 }
 
+// A frame need not start at (0, 0): the crop's shares count from the frame's own sides.
+TEST(CropPicture, CountsTheCropFromTheFramesOwnSides)
+{
+    const struct {
+        SInt16 left;
+        SInt16 top;
+    } origins[] = {{50, 30}, {-30, -10}};
+    const struct {
+        const char* what;
+        SVPictureCrop crop;
+        const char* drawn;
+    } cases[] = {
+        {"the right half", {0.5, 0, 0, 0}, "GGGGGGGG/GGGGGGGG/KKKKKKKK/KKKKKKKK/"},
+        {"the bottom left quarter", {0, 0.5, 0.5, 0}, "BBBBBBBB/BBBBBBBB/BBBBBBBB/BBBBBBBB/"},
+        {"room at its left", {-1, 0, 0, 0}, "....RRGG/....RRGG/....BBKK/....BBKK/"},
+    };
+    for (const auto& origin : origins) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.what << ", frame at " << origin.left << ", " << origin.top);
+            PicHandle picture = Quarters(origin.left, origin.top);
+            CropPicture(picture, c.crop);
+            ASSERT_NE(picture, nullptr);
+            EXPECT_EQ(Drawn(picture), c.drawn);
+            KillPicture(picture);
+        }
+    }
+}
+
 // A bitmap keeps its pixels: the crop is a clip over it, so a small part of it shows sharp.
 TEST(CropPicture, BitmapsShowTheirCroppedPixels)
 {
@@ -117,12 +165,25 @@
     Handle bytes = nullptr;
     ASSERT_EQ(PtrToHand(png.data(), &bytes, long(png.size())), noErr);
     const Rect frame {0, 0, kHeight, kWidth};
-    PicHandle picture = ConvertPictureWithQT(bytes, 'PNGf', &frame);
+    const struct {
+        const char* what;
+        SVPictureCrop crop;
+        const char* drawn;
+    } cases[] = {
+        {"the red columns", {0, 0, 0.75, 0}, "RRRRRRRR/RRRRRRRR/RRRRRRRR/RRRRRRRR/"},
+        {"the blue columns", {0.25, 0, 0, 0}, "BBBBBBBB/BBBBBBBB/BBBBBBBB/BBBBBBBB/"},
+        {"one red and one blue column", {0.125, 0, 0.625, 0}, "RRRRBBBB/RRRRBBBB/RRRRBBBB/RRRRBBBB/"},
+        {"room at its left", {-1, 0, 0, 0}, "....RBBB/....RBBB/....RBBB/....RBBB/"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        PicHandle picture = ConvertPictureWithQT(bytes, 'PNGf', &frame);
+        ASSERT_NE(picture, nullptr);
+        CropPicture(picture, c.crop);
+        EXPECT_EQ(Drawn(picture), c.drawn);
+        KillPicture(picture);
+    }
     DisposeHandle(bytes);
-    ASSERT_NE(picture, nullptr);
-    CropPicture(picture, {0, 0, 0.75, 0});
-    EXPECT_EQ(Drawn(picture), "RRRRRRRR/RRRRRRRR/RRRRRRRR/RRRRRRRR/");
-    KillPicture(picture);
 }
 
 } // namespace
